When a USB serial adapter is unplugged and plugged in again, Linux may give it a different device node. `present()` then says the opened device is not back, even if the adapter has its old COM number again, unless the user's port map covers that number. An adapter that has a persistent name under /dev/serial/by-id should be recognised by that name. Another device that takes over the number must still be refused.

`present()` first requires the inventory to hold the port's number. It then accepts the port in two cases: the node behind the number equals `openedPath_`, or the user's port map names the number. `openedPath_` is the node string stored when the port last opened. A node name such as /dev/ttyUSB0 belongs to a slot the kernel hands out, not to the adapter, so a re-plugged adapter can come back as /dev/ttyUSB1. The inventory remembers devices by their by-id link and tries to give such an adapter its earlier number, so the number can be right while the node string differs.

Suppose COM3 was opened on /dev/ttyUSB0, and the adapter's by-id link is called usb-serial-A1-if00-port0. It returns as /dev/ttyUSB1, again as COM3, with no map line. Today the comparison of the two nodes fails, `isMapped(3)` is false, and `present()` returns false. With the new check, the link that now leads to /dev/ttyUSB1 has the same name as the one stored at opening, so the result is true. If a different adapter holds COM3 on that node, its link has another name or it has none, and the answer remains false.

Accepting any device that has the right number would be simpler, but it would defeat the rule in the comment that a port which took over a number automatically is refused. Storing the by-id name in `openedPath_` instead of the node would also be short, but it would lose a case that works today. The link may appear slightly later than the node, and an adapter back on its old node must not depend on it. I therefore keep the node comparison and the map check first and look for the name only when both fail. The name is kept as a dynamic property on `scope_`, which lives exactly as long as this object, so the class declaration stays as it is.

The name has to be read while the device is there, so `setActive()` records it next to `openedPath_` after a successful opening. Both sides are resolved to canonical paths, which also handles a port opened through a symbolic link. Built-in UARTs and pseudo terminals normally have no by-id link. Their stored name is empty, and an empty name must never match another empty name, hence the explicit check. One limit remains: two adapters that report identical identification data share a link name and cannot be told apart this way.

A test with a fake probe should pin down that a changed node without a by-id link is still refused, and that the same node and a mapped number are still accepted. The positive case needs a real link in /dev/serial/by-id, so it is probably a manual check with an adapter. The interface comment on `present()` mentions only the node and the port map, so its wording should later follow.

@@ -3,7 +3,34 @@
 #include "serial/TCOMManager.h"
 #include "serial/TSerial.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace quex {
+
+namespace {
+
+/// The property of the port's scope object that keeps the adapter name of the last opening.
+constexpr char kOpenedAdapter[] = "openedAdapter";
+
+/// The name of the /dev/serial/by-id link that leads to the device node. It stays with an
+/// adapter that is plugged in again and gets another node; empty for a device without one.
+QString adapterName(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = byId.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == node)
+            return link.fileName();
+    }
+    return {};
+}
+
+} // namespace
 
 void configureDriveLine(TSerial& s)
 {
@@ -41,7 +68,12 @@
         return false;
     // The device that was open, or whatever node the user's port map now gives its number;
     // never another machine's port that took over a number by the automatic rule.
-    return ports.devicePath(number) == openedPath_ || ports.isMapped(number);
+    const QString path = ports.devicePath(number);
+    if (path == openedPath_ || ports.isMapped(number))
+        return true;
+    // The same adapter may return under another node: its persistent name tells.
+    const QString adapter = scope_.property(kOpenedAdapter).toString();
+    return !adapter.isEmpty() && adapterName(path) == adapter;
 }
 
 qint64 TSerialLinkPort::transmit(const QByteArray& text)
@@ -72,8 +104,10 @@
     // up is not left half open.
     if (lineControl_)
         lineControl_->setActive(active && serial_.Active());
-    if (serial_.Active())
+    if (serial_.Active()) {
         openedPath_ = COMManager().devicePath(serial_.COMPort());
+        scope_.setProperty(kOpenedAdapter, adapterName(openedPath_));
+    }
 }
 
 QString TSerialLinkPort::devicePath() const
